`translate export` always writes every translatable text of a model for the chosen locale. When a few texts were added since the last round, a translator gets the whole list back and has to hunt for the open ones. The command only says how many there are. Export should accept `--missing`, for just the texts without a translation yet, and a repeatable `--property NAME`, for just the texts of the named properties. Both should combine. The counts should say how many texts were left out, a property that no text has should be refused, and `translate apply` should refuse both options.

Today `exportTexts` takes what `model.texts(target)` returns and hands it unchanged to the format's writer. Nothing between those two steps can narrow the list. The loop after the write already looks at `unit.target.empty()` to count the untranslated texts, so the command knows exactly which texts are open, but it uses that knowledge only for a number on the console.

That is awkward for the usual second round of a translation. Once most of a model is translated, an export for the same locale contains all the finished pairs plus the few new texts. The person who translates has to filter the file by hand, and with XLIFF this needs a tool that can do it. The same applies when one person handles short labels and another handles longer prose: there is no way to give each of them a file of their own.

An example shows the gap. Suppose a model has three texts for `de`: the name "Orders" with the target "Aufträge", the description "All orders" with an empty target, and the name "Customers" with an empty target. Suppose also that the two properties are called name and description. The present lines write all three units and print `texts: 3, not translated: 2`. There is no option that makes the file hold just the two open texts.

I want two narrow options instead of one general filter language. `--missing` is a flag, because whether a target is empty is a yes-or-no question. `--property` takes a value and collects into a vector, because `OptionTarget` already accepts a pointer to a vector of strings and gives it one entry each time the option appears. Several properties therefore need no separator syntax of their own. The two options combine with a logical and, while several properties combine with a logical or, which is what people expect from filters like these.

The selection belongs in the command and not in `TranslatableModel`. The model's job is to say which texts exist, and `texts` returns a plain `TranslationFile` whose `units` is an ordinary vector. Dropping units from that vector before the writer sees it works for XLIFF and CSV alike, without either format knowing about it. It also keeps the locales and the `original` field of the file as the model set them, so a partial file still says what it was made of.

For the removal I use `std::erase_if` on the vector. The program already relies on C++20, since the option declarations use designated initializers. The function keeps the order of the remaining elements, so a partial file still follows the order in which the model gave the texts, and it returns the number of removed elements. That number is exactly what the console line needs, so no second count is necessary. It does mean that the local `texts` can no longer be const.

With the example model, `--missing` now writes the description "All orders" and the name "Customers", and prints `texts: 2, not translated: 2, left out: 1`. With `--property name` it writes "Orders" and "Customers" and prints `texts: 2, not translated: 1, left out: 1`. With both options only "Customers" remains, and the line reads `texts: 1, not translated: 1, left out: 2`. Without either option the line is still `texts: 3, not translated: 2`, because the last part is printed only for a partial export. Anything that parses the present line keeps working.

A misspelt property needs care. If I simply filtered by it, `--property nmae` would write a file without any texts, and the mistake would surface only when somebody opened that file. I therefore refuse a property that no text of the model has, with a `UsageException`, as the command does for other requests that cannot be met. The message lists the properties that do occur, here `it has those of name, description`. The list comes from the model's own texts and not from a constant in this command, because the table of translatable properties belongs to the model and a copy here could drift away from it.

The cost of that choice is that a correctly spelt property is refused too when the model happens to have no text of it. The command cannot tell the two cases apart from the texts alone, and I prefer a clear refusal to an empty file that looks like success. When the model has no translatable texts at all, the list would be empty, so the message then ends after the name of the property.

The order of the two steps matters. The check for unknown properties has to run on the full list, before anything is erased. Otherwise `--missing --property name` would be refused as soon as every name is translated, although the property is perfectly valid. With the check first, that case gives a file without texts and a line that starts with `texts: 0, not translated: 0`. That is the right answer to the question of what is left to do, so I do not turn it into an error.

Both options make no sense for `apply`, which takes its texts from the translations file. Ignoring them silently would suggest that only part of that file is applied. `check` already refuses combinations that do not fit the action before any file is read, so the new refusal goes there, right after the action is determined. If `--missing` is given to `apply` without a translations file, the user is told about the option first, which is fine because both problems need fixing anyway. The comment above `check` has to name the new rule.

A partial file should go back through `apply` like any other, since it has the same form and only fewer units. There is one effect that users should know about: the outcome of `apply` counts the model's texts that the file lacks, and the command adds them to its "not translated" number. After a partial round that number can therefore look larger than expected. I leave this count alone, because changing it would alter the output for files that are in use today, and I explain it in the help text instead. That `apply` keeps the existing translations of texts the file lacks is probably so, and still has to be checked.

Beyond the selection itself, the two options have to be registered with their help texts. The epilog gets a short paragraph on partial files and an example with `--missing`. The help output, and probably the completions and the manual pages that are built from the same syntax, will show the new options, so any stored copy of those texts needs a look. `std::find` needs `<algorithm>`, and I include `<vector>` explicitly because the command now has a vector member and calls `std::erase_if`.

Tests should pin down the selection with a small model like the one above: `--missing` alone, one property, two properties, and both options together, each with the units written, their order and the console line. Further cases are an export without the options, whose output must stay the same, a misspelt property, a fully translated property together with `--missing`, and `apply` with either option. With `-o -`, the counts must still stay off standard output, since the whole line, including its new part, sits under the existing condition on `output`.

@@ -5,7 +5,7 @@
  * within its size limit, and calls the chosen action. Files on disk are written together and
  * standard output after them; counts and warnings about texts that changed or are gone go to the
  * console. With --update, apply also writes the translations anew, and --exit-code makes stale
- * texts give status Different.
+ * texts give status Different. With --missing or --property, export writes a part of the texts.
  */
 #include "KRLException.h"
 #include "apps/vexma/Commands.h"
@@ -16,7 +16,9 @@
 #include "host/import/xml/FileText.h"
 #include "host/translate/TranslatableModel.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vex {
 
@@ -34,6 +36,9 @@
     std::string updateFile;
     // Only for apply: with it, texts that changed or are gone give Different instead of Done.
     bool exitCode = false;
+    // Only for export: each of them narrows the texts that are written.
+    bool onlyMissing = false;
+    std::vector<std::string> properties; // none: texts of all properties
     InputSizes sizes;
 
     int run(Console& console) const {
@@ -45,10 +50,14 @@
     }
 
     // Export refuses a translations file, --update and --exit-code, and needs --locale; apply
-    // needs a translations file; each of standard input and standard output may be used at most
-    // once.
+    // refuses --missing and --property, and needs a translations file; each of standard input and
+    // standard output may be used at most once.
     void check() const {
         bool const isExport = action == "export";
+        if (!isExport && isPartial()) {
+            throw UsageException(
+                "--missing and --property are for \"translate export\"; leave them out");
+        }
         if (isExport && !file.empty()) {
             throw UsageException("\"translate export\" reads no translations; leave out " +
                                  printable(file, false));
@@ -122,20 +131,73 @@
         }
     }
 
+    // True when a part of the texts is asked for, even if that turns out to be all of them.
+    bool isPartial() const { return onlyMissing || !properties.empty(); }
+
+    static bool contains(std::vector<std::string> const& texts, std::string const& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Each property once, in the order in which the texts first have it.
+    static std::vector<std::string> propertiesOf(std::vector<TranslationUnit> const& units) {
+        std::vector<std::string> found;
+        for (TranslationUnit const& unit : units) {
+            if (!contains(found, unit.property)) {
+                found.push_back(unit.property);
+            }
+        }
+        return found;
+    }
+
+    // A property that no text has is probably misspelt, and a file without texts would hide that.
+    void refuseUnknownProperties(std::vector<TranslationUnit> const& units) const {
+        std::vector<std::string> const present = propertiesOf(units);
+        for (std::string const& property : properties) {
+            if (!contains(present, property)) {
+                throw UsageException(
+                    "the model has no text of the property \"" + printable(property, false) + "\"" +
+                    (present.empty() ? "" : "; it has those of " + joined(present, ", ")));
+            }
+        }
+    }
+
+    // With --missing, a text that has a translation is not asked for; with --property, neither is
+    // one of another property.
+    bool isAskedFor(TranslationUnit const& unit) const {
+        if (onlyMissing && !unit.target.empty()) {
+            return false;
+        }
+        return properties.empty() || contains(properties, unit.property);
+    }
+
+    // Takes out the texts that are not asked for, and gives their number; the others keep their
+    // order. The properties are checked first, while all texts are there: one whose texts are all
+    // translated is known, too.
+    std::size_t leaveOut(std::vector<TranslationUnit>& units) const {
+        refuseUnknownProperties(units);
+        return std::erase_if(units,
+                             [this](TranslationUnit const& unit) { return !isAskedFor(unit); });
+    }
+
     // The counts are written only when the texts do not go to standard output, so they do not mix
-    // with them; a unit with an empty target counts as not translated.
+    // with them; a unit with an empty target counts as not translated. What was left out is told
+    // only when a part of the texts was asked for.
     int exportTexts(TranslatableModel const& model, Console& console) const {
         I18NLocale const target(I18NString::fromUtf8(locale));
         refuseOwnLanguage(model, target);
-        TranslationFile const texts = model.texts(target);
+        TranslationFile texts = model.texts(target);
+        std::size_t const leftOut = leaveOut(texts.units);
         write({{output, formatOf(output).write(texts)}}, console);
         if (output != "-") {
             std::size_t missing = 0;
             for (TranslationUnit const& unit : texts.units) {
                 missing += unit.target.empty() ? 1 : 0;
             }
-            console.out() << "texts: " << texts.units.size() << ", not translated: " << missing
-                          << '\n';
+            console.out() << "texts: " << texts.units.size() << ", not translated: " << missing;
+            if (isPartial()) {
+                console.out() << ", left out: " << leftOut;
+            }
+            console.out() << '\n';
         }
         return Done;
     }
@@ -274,6 +336,13 @@
     command.add({.name = "--exit-code",
                  .into = &translate->exitCode,
                  .help = "End with status 1 when texts changed or are gone"});
+    command.add({.name = "--missing",
+                 .into = &translate->onlyMissing,
+                 .help = "Export just the texts that are not translated yet"});
+    command.add({.name = "--property",
+                 .into = &translate->properties,
+                 .help = "Export just the texts of this property; may be given more than once",
+                 .word = "NAME"});
     // Adds the options for input size limits.
     translate->sizes.addTo(command);
     command.epilog =
@@ -282,8 +351,12 @@
 since it was translated is told of, and so is one that is gone. Exit status: 3 when something
 cannot be read; then nothing is written.
 
+With --missing or --property, export writes a part of the texts. Apply takes such a file like any
+other, and counts the texts that it lacks as not translated.
+
 Examples:
   vexma translate export shop.catalog.xml --model /content/shop --locale de -o shop.de.xlf
+  vexma translate export shop.model.xml --locale de --missing -o open.de.csv
   vexma translate apply shop.catalog.xml shop.de.xlf --model /content/shop -o shop.model.xml
   vexma translate apply shop.model.xml shop.de.csv -o de/shop.model.xml --update shop.de.csv)";
     return [translate](Console& console) { return translate->run(console); };
